The local API access tests check which accounts end up in the admitted sets for Linux and Windows, but they stop there. No test here puts a caller through Authorize, so a mistake in the final decision would go unnoticed while the sets stay correct. Please extend the tests to cover that decision. The accounts in each computed set must get in. The configured group's number, near-miss identities, rejected configuration text and a caller whose account the system could not name must be refused. The existing expectations must all stay, and only the tests should change.

The present checks end one step before the result that matters. In the uid loop, the last expectation compares AllowedUIDs(owner) with want, and in the SID loop the last one compares AllowedSIDs(owner, validSID) with c.want. Both establish what is in a set. Neither establishes what happens when a connection arrives with an identity and that set is consulted. The header gives that job to Authorize, which takes a Caller and the allowed set and returns no error when the caller is admitted.

The comment above the uid comparison already makes a claim about callers: root always, the configured account only when it parsed, and never its group. Set equality supports that claim only if Authorize then treats the set as a list of exact names. If Authorize matched loosely, or treated a missing identity as acceptable, these expectations would still pass. I want the tests to follow the claim through to the answer a caller gets.

The simplest route is to reuse the sets that the two loops already compute. Each loop has an owner built from a table row, so I can keep the allowed set in a local, leave the equality expectation on it, and then ask about specific callers. A separate test with handwritten sets would not be enough by itself, because it would not show that the output of AllowedUIDs and AllowedSIDs is in the form that Authorize expects. Most of the new expectations need a Caller with only its id filled in, so a small helper that returns a bool keeps them to one line each.

Take an owner with uid 1000 and gid 100. Under the present lines, want is the set of "0" and "1000", the comparison holds, and the iteration is over. Under the new lines, the same iteration also expects "0" and "1000" to be admitted and "100" to be refused. The last of these is the group rule from the comment, now stated as an outcome. For an owner whose uid did not parse, uid is -1, so the caller "-1" has to be refused, and the expectation c.uid > 0 gives exactly that. An unset gid is also -1 and is refused by the same line that handles a real group number.

On the Windows side, the identities to refuse depend on the row, so they belong in the table beside want. With nothing configured, an empty identity and an ordinary user's SID should both be refused. With S-1-5-21-1-2-3-1001 configured, the useful near misses are its neighbour ending in 1002, the same text with one more digit, and the prefix without the last component. For "alice", the rejected text itself must not work as a caller's name. For the access-list row, I refuse the whole text, its leading S-1-5-21-1, and S-1-1-0, which is the well-known SID for Everyone that WD abbreviates.

Two properties belong to Authorize itself and not to any owner, so they get tests of their own. The first is that identities are compared whole. With "0" and "1000" allowed, I expect those two to be admitted, while "1", "100", "10000", "+1000", "01000", versions with a space at either end, "-1" and the empty string are refused. The "+1000" case is worth having because a setting may be normalised into a number during parsing, whereas a caller's id is already the decimal uid and should be matched as it stands. An empty allowed set should refuse "1000" as well.

The second property concerns a Caller without an id. The header describes err as the reason why id is missing, so I cover the case both with err left null and with err filled in. Both must be refused, because there is no account to admit. I check only that the result holds no value. How Authorize words its error, and whether it wraps the caller's err, is not stated by the declaration, so I do not want to fix it here.

Authorize takes a pointer, and the header does not say what a null one means. I leave that out instead of guessing at a contract. I also avoid a Caller that carries both an id and an err, since the header describes err only for the missing case and the order in which the two are examined is probably an implementation detail.

The new code names std::set and std::string directly, so I include their headers beside map and vector instead of depending on access.h for them. Nothing in the program needs to change, because the expectations follow from the declared contract. When one of them fails, the output should identify the row and, for the near misses, the identity that was tried, so I print the id in quotes where spaces or an empty string would otherwise be hard to see.

@@ -3,10 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace tavrin::localapi {
 namespace {
+
+// Whether a connection whose account the system names id gets in.
+bool Admitted(const std::string& id, const std::set<std::string>& allowed) {
+  Caller caller;
+  caller.id = id;
+  return Authorize(&caller, allowed).has_value();
+}
 
 TEST(SocketOwnerTest, ControlUIDAndGIDParsing) {
   struct Case {
@@ -51,7 +60,12 @@
     // named by the decimal uid, as the refusal's log line shows it.
     std::set<std::string> want{"0"};
     if (c.uid > 0) want.insert(std::to_string(c.uid));
-    EXPECT_EQ(AllowedUIDs(owner), want) << desc;
+    const std::set<std::string> allowed = AllowedUIDs(owner);
+    EXPECT_EQ(allowed, want) << desc;
+    EXPECT_TRUE(Admitted("0", allowed)) << desc;
+    // An unset uid or gid is -1, which names nobody.
+    EXPECT_EQ(Admitted(std::to_string(c.uid), allowed), c.uid > 0) << desc;
+    EXPECT_FALSE(Admitted(std::to_string(c.gid), allowed)) << desc;
   }
 }
 
@@ -62,21 +76,51 @@
     const char* name;
     std::string configured;
     std::set<std::string> want;
+    std::vector<std::string> refused;  // callers that must not get in
   };
   const std::string sys = "S-1-5-18", admins = "S-1-5-32-544";
   const std::vector<Case> cases = {
-      {"nothing configured", "", {sys, admins}},
-      {"a user's SID", "S-1-5-21-1-2-3-1001", {sys, admins, "S-1-5-21-1-2-3-1001"}},
-      {"text the system rejects", "alice", {sys, admins}},
-      {"an access-list entry smuggled in", "S-1-5-21-1)(A;;GA;;;WD", {sys, admins}},
+      {"nothing configured", "", {sys, admins}, {"", "S-1-5-21-1-2-3-1001"}},
+      {"a user's SID", "S-1-5-21-1-2-3-1001", {sys, admins, "S-1-5-21-1-2-3-1001"},
+       {"S-1-5-21-1-2-3-1002", "S-1-5-21-1-2-3-10010", "S-1-5-21-1-2-3"}},
+      {"text the system rejects", "alice", {sys, admins}, {"alice"}},
+      {"an access-list entry smuggled in", "S-1-5-21-1)(A;;GA;;;WD", {sys, admins},
+       {"S-1-5-21-1)(A;;GA;;;WD", "S-1-5-21-1", "S-1-1-0"}},  // S-1-1-0 is Everyone, "WD"
   };
   // What ConvertStringSidToSid accepts, near enough for these cases.
   auto validSID = [](const std::string& s) { return s.starts_with("S-1-"); };
   for (const Case& c : cases) {
     SocketOwner owner;
     owner.sid = c.configured;
-    EXPECT_EQ(AllowedSIDs(owner, validSID), c.want) << c.name;
+    const std::set<std::string> allowed = AllowedSIDs(owner, validSID);
+    EXPECT_EQ(allowed, c.want) << c.name;
+    for (const std::string& id : c.want) {
+      EXPECT_TRUE(Admitted(id, allowed)) << c.name << ": '" << id << "'";
+    }
+    for (const std::string& id : c.refused) {
+      EXPECT_FALSE(Admitted(id, allowed)) << c.name << ": '" << id << "'";
+    }
   }
+}
+
+// Identities are compared whole and as they stand.
+TEST(AuthorizeTest, MatchesTheWholeIdentity) {
+  const std::set<std::string> allowed{"0", "1000"};
+  EXPECT_TRUE(Admitted("0", allowed));
+  EXPECT_TRUE(Admitted("1000", allowed));
+  for (const char* id : {"", "1", "100", "10000", "+1000", "01000", " 1000", "1000 ", "-1"}) {
+    EXPECT_FALSE(Admitted(id, allowed)) << "'" << id << "'";
+  }
+  EXPECT_FALSE(Admitted("1000", {}));
+}
+
+// A caller without an identity is refused, whether or not the reason is known.
+TEST(AuthorizeTest, RefusesAnUnnamedCaller) {
+  const std::set<std::string> allowed{"0", "1000"};
+  Caller caller;
+  EXPECT_FALSE(Authorize(&caller, allowed).has_value());
+  caller.err = Error("no peer credentials");
+  EXPECT_FALSE(Authorize(&caller, allowed).has_value());
 }
 
 }  // namespace
